The offsets used to read the fixed BCS2 header and the index block head are maintained by hand, and nothing verifies that they fit together. An offset that overlaps its neighbour, or leaves a gap, still compiles and misreads artifacts. We want the build itself to fail when the fields of either block no longer fill it exactly. Decoding and check results must stay as they are.

read_header fills a Header by loading each field at a named offset, for example load_u16 at header::kMajor and then at header::kMinor. check_index_block likewise reads its block at fixed offsets without a size check. The offsets are independent constants in the wire layout header, so the compiler sees no relation between one field's end and the next field's start. A slip in one constant is perfectly valid C++, and the only sign of it is wrong data at run time.

The worst slips are the ones that stay quiet. Suppose header::kIndexBound and header::kFrameBound, which are 48 and 52 today, get exchanged. Everything still compiles. If the writer stores through the same constants, which is probably so, a round trip also succeeds, while files that already exist have their two bounds read the wrong way round. For the index head, moving index::kCatalogDigest from 16 to 20 also compiles, and the 32-byte digest would then be read from bytes 20 to 51, past the end of the 48-byte head.

I want a small constexpr function, fields_fill, that walks the fields in layout order and keeps the offset where the next one has to start. It returns false at the first field that starts elsewhere, and at the end it requires the running offset to equal the block size. One static_assert applies it to the header and another to the index head. With the exchanged bounds, the walk arrives at kIndexBound expecting 48, finds 52, and the build stops. With the digest moved to 20, it expects 16 and stops as well. With today's constants the walks end at 128 and 48, so both assertions hold.

Comparing each offset with a literal would only copy the table and would say nothing about widths. A packed struct with offsetof would bring in alignment and byte order questions that the bytewise loads already avoid. A run-time test inside read_header would repeat work for each file over something that is fixed at compile time. For the header I take widths from the Header members through sizeof, so widening a member without moving the fields after it also breaks the build. The magics use their array sizes and the identities use ContentId::kSize. The reserved words have no member, so their widths are written out; the header's reserved bytes need an entry because they would otherwise look like a gap.

Nothing runs at run time, so the decoded values and the order and kind of failures stay as they are. The assertions are their own test: any build of this file exercises them, and temporarily shifting one offset is enough to confirm that they fire. They do not prove that read_header pairs each member with the right constant. That still belongs to a test that decodes a fixed byte image with a distinct value in each field.

@@ -15,6 +15,52 @@
   // header.
   return std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + header::kMagic);
 }
+
+namespace {
+
+// One fixed field: where it starts in its block and how many bytes it takes.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, in the order given, fill [0, block_size) with no gap and no overlap.
+template <std::size_t N>
+constexpr bool fields_fill(const FieldExtent (&fields)[N], std::size_t block_size) {
+  std::size_t next = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == block_size;
+}
+
+// Widths come from the Header members; the 8 reserved bytes have none, since they are never read.
+static_assert(fields_fill({{header::kMagic, kMagic.size()},
+                           {header::kMajor, sizeof(Header::major)},
+                           {header::kMinor, sizeof(Header::minor)},
+                           {header::kHeaderLength, sizeof(Header::header_length)},
+                           {header::kProfile, sizeof(Header::profile)},
+                           {header::kSemanticGeneration, sizeof(Header::semantic_generation)},
+                           {header::kCapabilities, sizeof(Header::capabilities)},
+                           {header::kReserved, 8},
+                           {header::kRootKind, sizeof(Header::root_kind)},
+                           {header::kStorageContract, sizeof(Header::storage_contract)},
+                           {header::kPrivacyMode, sizeof(Header::privacy_mode)},
+                           {header::kIntegrity, sizeof(Header::integrity)},
+                           {header::kCatalogBound, sizeof(Header::catalog_bound)},
+                           {header::kIndexBound, sizeof(Header::index_bound)},
+                           {header::kFrameBound, sizeof(Header::frame_bound)},
+                           {header::kCatalogOffset, sizeof(Header::catalog_offset)},
+                           {header::kCatalogLength, sizeof(Header::catalog_length)},
+                           {header::kIndexOffset, sizeof(Header::index_offset)},
+                           {header::kIndexLength, sizeof(Header::index_length)},
+                           {header::kGenerationOffset, sizeof(Header::generation_offset)},
+                           {header::kRootIdentity, ContentId::kSize}},
+                          header::kSize),
+              "the header fields must fill the header with no gap or overlap");
+
+}  // namespace
 
 Header read_header(std::span<const std::uint8_t> b) {
   Header h;
@@ -111,6 +157,13 @@
   return {};
 }
 
+static_assert(fields_fill({{index::kMagic, kIndexMagic.size()},
+                           {index::kEntryCount, sizeof(std::uint32_t)},
+                           {index::kReserved, sizeof(std::uint32_t)},
+                           {index::kCatalogDigest, ContentId::kSize}},
+                          index::kSize),
+              "the index head fields must fill the index head with no gap or overlap");
+
 Bcs2Result<std::uint32_t> check_index_block(std::span<const std::uint8_t> block, const ContentId& catalog_digest,
                                             const Header& h, std::uint64_t index_length) {
   // block must hold at least the 48-byte head, since fields are read at fixed offsets without a
